A node in the selection can disappear while the Change Number Range dialog is open, for instance when another administrator deletes it. Its item still takes part when the user presses OK: the number meant for it can cause a refusal, it counts towards the end of a descending range, and forwards to it are rewritten to a number that no node receives. Such an item should keep its place in the numbering but otherwise have no influence, including on the question about running calls. If none of the selected nodes is left, the dialog should close without sending an update.

The selection is fixed when the dialog opens, but the server's tables are not, because pushed changes are merged into them as they arrive. An item's key can therefore stop leading to a node record before the user presses OK. BuildRenumbering already passes over such an item when it writes rows, since its loop continues with the next item when FindRecord returns no node. The other steps behind OK do not make that distinction and treat the item as if its node still existed.

ChecksPass shows this twice. The range test subtracts m_selection.GetCount() from the start value, so missing nodes count as well. The loop then passes every generated number to CheckE164Alias, including one that belongs to a missing node. Take the items 100, 101 and 102 with the start text 200 ascending, where 101 has been deleted and 201 belongs to some unrelated node. Today CheckE164Alias is asked about 201 and probably refuses it, so the whole operation stops over a number that is not going to be assigned. With the new condition, 201 is not checked, and 100 and 102 can become 200 and 202.

The descending case follows from arithmetic alone. With start 2 and three items whose last node is gone, the present test computes 2 - 3 = -1 and shows IDS_INVALID_RANGE, although the two remaining nodes would get 2 and 1. Counting only up to the last item that still has a node gives 2 - 2 = 0, which passes. If the middle node is missing instead, the third one would really receive 0, so the count stays at three and the refusal is correct. That is why I need the position of the last existing node and not the number of existing nodes.

The forward search has a quieter fault, because it compares the target with the selected keys alone. If 100 forwards to 101, and 101 is gone, the forward is rewritten to 201, which no node carries after the update. The old target was already dangling, but replacing it with another invented number makes it harder to understand and could later point at a stranger. I want the match to require a record as well, so the forward keeps 101. The lookup comes after the text comparison, so it costs nothing for forwards that match no selected key.

I considered dropping the missing items first and numbering the rest without gaps. That would give the remaining nodes different numbers from the ones the user worked out from the selection, and it would break the rule that number i belongs to item i. It would also need a second selection object beside m_selection, which ChecksPass reads directly. Keeping the positions and ignoring the missing items is the smaller step. Two small helpers in the anonymous namespace are enough: one tells whether an item's node exists, and the other finds the end of the existing ones.

OnOK needs two adjustments. When no selected node is left, BuildRenumbering still succeeds as long as there is a node table, so an update without node rows goes to the server. I close the dialog with IDOK there, as the code already does when BuildRenumbering returns false. The descending test cannot get in the way, because the end is then 0 and a start value is never negative. The question about running calls should also skip missing nodes. Their status probably disappears with the record, but the condition should not depend on that.

When every node still exists, the end equals GetCount() and the added conditions are true, so the range test, the number checks, the forwards and the question give today's results. The comment above GenerateNumbers does need correcting, since a descending list may now contain values below 1 at positions that no node uses.

Tests should pin down a forward to a selected key without a record, which must keep its value, next to a forward to an existing selected node, which must still follow. At dialog level, a descending range should pass when only missing nodes fall below 1, and still be refused when an existing one does. A last case should remove all the selected nodes and expect the dialog to end with IDOK and no update sent.

@@ -34,6 +34,22 @@
 constexpr uint32_t kZrbServiceKinds = 0x6010000; // high word
 constexpr int32_t kMaxStartLength = 9;
 
+// Whether the item's node still exists; it can be deleted while the dialog is open. An item
+// without a node keeps its place in the numbering, but its number goes to nobody.
+bool HasNode(CKernelData& server, const SelectionInfo::Item& item)
+{
+    return server.FindRecord(item.key.c_str(), N::kId) != nullptr;
+}
+
+// The position after the last item whose node still exists; 0 when no node is left.
+size_t EndOfNodes(CKernelData& server, const SelectionInfo& selection)
+{
+    size_t end = selection.GetCount();
+    while (end > 0 && !HasNode(server, selection.GetItem(end - 1)))
+        --end;
+    return end;
+}
+
 } // namespace
 
 // Walks back from the end, so only the last run of digits counts: "20*15" gives prefix "20*" and
@@ -53,8 +69,8 @@
 }
 
 // The digits are counted as a value, not as text of fixed width: "*98" ascending for three nodes
-// gives "*98", "*99", "*100". Descending can run below zero here; ChecksPass refuses such a range
-// before the numbers are used.
+// gives "*98", "*99", "*100". Descending can run below zero here; ChecksPass refuses the range
+// when an existing node would get a number below 1.
 std::vector<std::string> GenerateNumbers(const std::string& text, size_t count, bool descending)
 {
     const StartNumber start = SplitStartNumber(text);
@@ -110,10 +126,11 @@
         for (const auto& forward : forwards) {
             // With 100 and 101 becoming 101 and 102, a forward to 100 turns into 101 and stays
             // there, since the target was read before the search. Forwards to numbers outside the
-            // selection keep their value.
+            // selection keep their value, and so do forwards to a selected node that is gone,
+            // because no node gets the number at its place.
             const std::string target = forward.Get(row.data());
             for (size_t j = 0; !target.empty() && j < selection.GetCount() && j < numbers.size(); ++j)
-                if (TextEqualsNoCase(target, selection.GetItem(j).key)) {
+                if (TextEqualsNoCase(target, selection.GetItem(j).key) && HasNode(server, selection.GetItem(j))) {
                     forward.Set(row.data(), numbers[j]);
                     break;
                 }
@@ -200,16 +217,20 @@
 {
     const bool descending = m_nOrder == 1;
     // The range has to end at 1 or higher: start 5 with five nodes gives 5 to 1 and passes (5 - 5
-    // = 0), a sixth node would reach 0 and is refused (5 - 6 = -1).
-    if (descending && SplitStartNumber(m_strStart).value - int64_t(m_selection.GetCount()) < 0) {
+    // = 0), a sixth node would reach 0 and is refused (5 - 6 = -1). Items after the last node that
+    // still exists do not count, since their numbers are not used.
+    const size_t end = EndOfNodes(*m_pServer, m_selection);
+    if (descending && SplitStartNumber(m_strStart).value - int64_t(end) < 0) {
         AfxMessageBox(IDS_INVALID_RANGE, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (!m_pServer->GetTable(N::kId))
         return true;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (!m_pServer->CheckE164Alias(numbers[i], m_selection.GetItem(i).key, true))
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SelectionInfo::Item& item = m_selection.GetItem(i);
+        if (HasNode(*m_pServer, item) && !m_pServer->CheckE164Alias(numbers[i], item.key, true))
             return false;
+    }
     return true;
 }
 
@@ -221,15 +242,17 @@
     if (!ChecksPass(numbers))
         return;
     CDataSet set;
-    if (!BuildRenumbering(*m_pServer, m_selection, numbers, set)) {
+    // With no node left there is nothing to send, so the dialog closes as without a node table.
+    if (EndOfNodes(*m_pServer, m_selection) == 0 || !BuildRenumbering(*m_pServer, m_selection, numbers, set)) {
         EndDialog(IDOK);
         return;
     }
-    // Asks at most once, for the last item in the selection that has calls; Yes covers the rest,
-    // and No returns to the dialog with nothing sent.
+    // Asks at most once, for the last existing node in the selection that has calls; Yes covers
+    // the rest, and No returns to the dialog with nothing sent.
     for (size_t i = m_selection.GetCount(); i-- > 0;) {
         const SelectionInfo::Item& item = m_selection.GetItem(i);
-        if ((MaskHigh(item.kind) & kZrbServiceKinds) && HasCalls(m_pServer->GetNodeStatus(item.key))) {
+        if ((MaskHigh(item.kind) & kZrbServiceKinds) && HasNode(*m_pServer, item) &&
+            HasCalls(m_pServer->GetNodeStatus(item.key))) {
             if (AfxMessageBox(IDS_ZRB_SESSION_ENDS, MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return;
             break;
